The 4-bit icon encoder states its image sizes in the headers from its own arithmetic, while the colour image and the transparency mask are built later by two separate loops. Each loop repeats the padding, the bottom-up order and the bit order. If one of these places changes without the others, the result is an icon whose headers disagree with its contents, and no error is raised. The sizes in the headers should follow from the image data that is really stored, and both images should share one definition of the row layout. The encoded bytes must stay identical for every picture accepted today.

An icon file has headers in front that announce how many bytes follow, and then the bytes themselves. At present EncodeIco4 computes colour_row and mask_row, derives image_size from them, and writes the headers before any row exists. The rows come last, from two loops that allocate their row buffers with the same two numbers. The comment at the top of the file admits this coupling: the sizes and both row loops rely on the same PaddedRow results.

That works today, and I find no wrong byte in the output. The weakness is that the size is a prediction. The product (colour_row + mask_row) * h is written out twice, once inside image_size and once in the information header, and neither is compared with what the loops append. If somebody changes how a row is built, the function still returns normally, and the damage shows only when a reader of the icon trusts the header.

The two loops are also the same algorithm written twice. Both run y from h - 1 down to 0, allocate a zeroed vector for one row, set bits with the leftmost pixel at the top of its byte, and insert the row into the output. They differ in the number of bits per pixel and in the value that a pixel contributes. The colour loop expresses its bit order as a choice between i << 4 and i, the mask loop as 0x80 >> (x % 8), so it takes a moment to see that both follow one rule.

I therefore want one helper, PackRows, that takes the width, the height, the bits per pixel and a callable that returns the value at (x, y). It returns the whole packed image as one vector. EncodeIco4 calls it once for the colours and once for the mask before it writes any header, and the sizes are then read from the two vectors. A header size that differs from the stored rows is no longer possible unless someone writes a different vector from the one that was measured.

The shared rule is simple once it is stated in bits. Pixel x starts at bit x * bits of its row, so its byte is that number divided by 8, and the shift from the low end is 8 - bits - bit % 8. With 4 bits the shift is 4 for an even x and 0 for an odd x, which is the present high-half and low-half choice. With 1 bit it runs from 7 down to 0, which is the present 0x80 >> (x % 8). The formula needs a depth that divides 8, and both depths used here do.

Take a picture 3 pixels wide and 2 high. Its top row has palette indices 3 and 12 and then a transparent pixel, and its bottom row has 5 and 0 and then a transparent pixel. Under the present lines colour_row and mask_row are both 4, so image_size is 40 + 64 + 16 = 120. The colour rows come out as 50 00 00 00 and then 3C 00 00 00, and the mask rows are 20 00 00 00 twice.

With PackRows, row_size is 4 for each image and each vector has 8 bytes. The top row, y = 0, goes to offset 4 and the bottom row to offset 0, so the colours are again 50 00 00 00 3C 00 00 00. In the mask, x = 2 gives a shift of 5 and therefore 0x20, so both mask rows are unchanged. The two vectors together hold 16 bytes, and image_size is 120 as before.

A width of 9 is the useful case for padding, because the two images then have different row lengths. The colour row is 36 bits and is padded to 8 bytes, while the mask row is 9 bits and is padded to 4. Pixel 8 lands in the high half of colour byte 4 and in the top bit of mask byte 1, under the old expressions and under the new one. For a height of 1 the size is 40 + 64 + 12 = 116 either way.

Transparent pixels need care because they are marked with a negative index. The colour image must store 0 for them, and the mask must store 1. I keep that decision out of PackRows and put it in the two callables: one returns std::max(at(x, y), 0), the other returns 1 for a negative index and 0 otherwise. PackRows then only has to require that a value fits into its bits. A raw -1 would break that requirement, so the reason for the std::max stays in a comment next to it.

I considered a smaller step, namely keeping the loops and checking the total length at the end. That would turn a silent mismatch into a failure, but it would leave the layout written twice and the size still predicted. Another option is to write zeros for the sizes and patch them once the rows are known. This needs random access in Writer and fixed offsets into the header, which is more fragile than building the images first.

The depth is the other number that has to agree. At present the 4 appears in PaddedRow(w * 4) and again in the directory entry and in the information header. I give it the name kColourBits and use it for the packing and for both header fields, so that the announced depth is the packed depth. The palette's 16 * 4 bytes get a name as well. kHeaderSize stays a fixed constant, because it is the offset at which the image begins.

Writer has to change a little. Its Bytes() accessor hands out a mutable reference so that the loops can insert rows and the function can move the result out. Once whole images are appended, two narrower members are enough: Append copies a block to the end, and Take moves the finished bytes out. The file then uses std::move inside Writer, so I include <utility> directly, which its present use of std::move already calls for.

The cost is small. Both packed images now exist in full beside the output, instead of one row at a time. The header promises at most 256 pixels a side, so that is 32768 bytes of colour and 8192 bytes of mask in the worst case, and in return there is one allocation per image instead of one per row. The signature stays the same, so the emblem tool, which passes its icon, the VGA palette and the icon key, needs no adjustment.

A test should pin the exact bytes, since identical output is the whole promise. The 3 by 2 picture above covers the row order, the pairing of indices and a transparent pixel in both images. A picture 9 pixels wide covers the unequal padding, and one of 32 by 32 should state 744 in the directory entry and 640 in the information header. For each of them it is worth asserting that the file length equals kHeaderSize, which is 22, plus the size in the directory entry, because that is the agreement this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Encodes one picture as a complete icon file in memory. EncodeIco4 first turns the pixels into
- * palette indices, then appends headers, colour table, colour rows and transparency mask through
- * Writer in exactly that order. The sizes go into the headers before any row exists, so they and
- * both row loops rely on the same PaddedRow results.
+ * palette indices and packs the colour image and the transparency mask with PackRows. Then it
+ * appends headers, colour table, colour rows and mask through Writer in exactly that order. The
+ * sizes in the headers are taken from the packed images, so they always match the rows that follow.
  */
 #include "tools/emblem/IcoFile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace emblem {
 namespace {
@@ -27,7 +28,12 @@
     U16(static_cast<int>(v & 0xFFFF));
     U16(static_cast<int>(v >> 16));
   }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+  void Append(const std::vector<std::uint8_t>& block) {
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+  }
+  // Moves the finished bytes out, as a copy would duplicate the whole file. This is the last call
+  // on a Writer.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -35,10 +41,36 @@
 
 constexpr int kHeaderSize = 6 + 16;
 constexpr int kInfoSize = 40;
+// Sixteen colours of four bytes: blue, green, red and a zero.
+constexpr int kPaletteSize = 16 * 4;
+// Bits per pixel of the two images. The headers announce the first one.
+constexpr int kColourBits = 4;
+constexpr int kMaskBits = 1;
 
 // Rounds a row up to whole 32-bit words and returns bytes: 9 pixels of 4 bits are 36 bits, so (36
 // + 31) / 32 * 4 = 8.
 int PaddedRow(int bits_per_row) { return (bits_per_row + 31) / 32 * 4; }
+
+// Packs w x h pixels the way both images of an icon are stored: bottom row first, the leftmost
+// pixel in the top bits of its byte, every row padded with zeros to PaddedRow bytes. `bits` must
+// divide 8. value(x, y) returns the pixel to store, with y = 0 as the top row, and its result must
+// fit into `bits`.
+template <typename Value>
+std::vector<std::uint8_t> PackRows(int w, int h, int bits, Value value) {
+  const std::size_t row_size = static_cast<std::size_t>(PaddedRow(w * bits));
+  std::vector<std::uint8_t> rows(row_size * static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = rows.data() + row_size * static_cast<std::size_t>(h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      // With 4 bits the left pixel of a pair takes the high half: 3 and 12 give 0x3C. With 1 bit
+      // x = 10 sets 0x20 in byte 1.
+      const int bit = x * bits;
+      const int shift = 8 - bits - bit % 8;
+      row[bit / 8] |= static_cast<std::uint8_t>(value(x, y) << shift);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -72,10 +104,17 @@
       index[static_cast<std::size_t>(y) * w + x] = static_cast<int>(found - palette.begin());
     }
 
-  const int colour_row = PaddedRow(w * 4), mask_row = PaddedRow(w);
-  // For 32 x 32 pixels the rows take 16 and 4 bytes, so the size is 40 + 64 + 20 * 32 = 744.
-  const std::uint32_t image_size =
-      kInfoSize + 16 * 4 + static_cast<std::uint32_t>((colour_row + mask_row) * h);
+  auto at = [&](int x, int y) { return index[static_cast<std::size_t>(y) * w + x]; };
+  // Transparent pixels get index 0 in the colour image, as -1 does not fit into 4 bits.
+  const std::vector<std::uint8_t> colour =
+      PackRows(w, h, kColourBits, [&](int x, int y) { return std::max(at(x, y), 0); });
+  // A set bit in the mask means transparent.
+  const std::vector<std::uint8_t> mask =
+      PackRows(w, h, kMaskBits, [&](int x, int y) { return at(x, y) < 0 ? 1 : 0; });
+
+  // For 32 x 32 pixels the images take 512 and 128 bytes, so image_size is 40 + 64 + 640 = 744.
+  const std::uint32_t rows_size = static_cast<std::uint32_t>(colour.size() + mask.size());
+  const std::uint32_t image_size = kInfoSize + kPaletteSize + rows_size;
   Writer out;
   // Directory: reserved, type 1 (icon), one image; its entry (256 is stored as 0).
   out.U16(0);
@@ -86,7 +125,7 @@
   out.U8(16);
   out.U8(0);
   out.U16(1);
-  out.U16(4);
+  out.U16(kColourBits);
   out.U32(image_size);
   out.U32(kHeaderSize);
   // Information header: the height counts the colour image and the mask.
@@ -94,9 +133,9 @@
   out.U32(static_cast<std::uint32_t>(w));
   out.U32(static_cast<std::uint32_t>(2 * h));
   out.U16(1);
-  out.U16(4);
+  out.U16(kColourBits);
   out.U32(0);
-  out.U32(static_cast<std::uint32_t>((colour_row + mask_row) * h));
+  out.U32(rows_size);
   out.U32(0);
   out.U32(0);
   out.U32(16);
@@ -107,28 +146,9 @@
     out.U8(raster::RedOf(p));
     out.U8(0);
   }
-  auto at = [&](int x, int y) { return index[static_cast<std::size_t>(y) * w + x]; };
-  // Both images are stored with the bottom row first.
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(colour_row), 0);
-    for (int x = 0; x < w; ++x) {
-      // Transparent pixels get index 0 here, as -1 would set every bit of the byte.
-      const int i = std::max(at(x, y), 0);
-      // The left pixel of a pair takes the high half: indices 3 and 12 give 0x3C.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? i << 4 : i);
-    }
-    out.Bytes().insert(out.Bytes().end(), row.begin(), row.end());
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_row), 0);
-    // A set bit means transparent, the leftmost pixel in the top bit: x = 10 sets 0x20 in byte 1.
-    for (int x = 0; x < w; ++x)
-      if (at(x, y) < 0)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.Bytes().insert(out.Bytes().end(), row.begin(), row.end());
-  }
-  // Bytes() returns a reference, so without the move the whole vector would be copied.
-  return std::move(out.Bytes());
+  out.Append(colour);
+  out.Append(mask);
+  return out.Take();
 }
 
 }  // namespace emblem
